A session with no generated title is named after its first prompt, but that prompt is only looked for in the log's first 8000 bytes. When a long pasted prompt or long entries before it run past that point, the session gets an empty title and is hard to tell apart in a list. Look further into such logs, within a fixed limit, and leave the project name as it is.

readSession goes through the lines of the log's head, parses each one with objectOf, and keeps the first user entry that is not meta and whose text does not start with "<". The head is headBytes long, which is 8000 bytes. A line that crosses that boundary is cut in the middle, so it is no longer valid JSON and the loop skips it. Nothing tries again later: session.title falls back to firstPrompt when there is no generated title, and an empty firstPrompt gives an empty title.

Take a log whose first entry is a user message of 10,000 letters. Today the head holds only the beginning of that one line, objectOf returns nothing, firstPrompt stays empty and the title is "". With a wider read of the start, the line parses, and oneLine cuts the text to titleLength, so the title is the first 69 letters and "…". A log whose head already holds "fix the parser" keeps that title and is not read a second time, because firstPrompt is already set.

The simplest alternative is a larger head for every log, but then every session pays for a case that only some have. The tail is already widened only when no answer is found, and I want the head to follow the same idea. The second read therefore happens only if there is no generated title, no prompt was found, and size is above headBytes. One wider step of 512000 bytes is enough, since a title needs only 70 characters and the limit exists just to let the line parse. A prompt whose line ends beyond that limit still gives an empty title. A log that holds no usable prompt repeats the wider read on each call, so I skip lines without the bytes "user" in quotes before parsing any JSON.

Both reads must agree on what a prompt is, so the rule moves into a small local lambda, promptOf, which returns an empty text for an entry that does not qualify. The head loop keeps its behaviour: it still takes the first cwd and stops once both values are found. The wider read deliberately ignores cwd. By then the project name is already worked out, and taking a folder from there could change which project a session is shown under. If the log cannot be opened again, the title is empty as it is today. The file's opening comment describes which parts of a log are widened, so it has to mention the head too.

A test should pin a first prompt longer than 8000 bytes, and a short prompt that follows a long meta entry, both giving a title. It should also check that a generated title still wins over a long prompt, and that texts starting with "<" are passed over in the wider read as well. Checking project in the same cases would guard the decision about cwd.

@@ -2,7 +2,8 @@
  * Turns session logs into Session values. findLogs walks the root; sessions reads each recent
  * non-subagent log, and latestSession reads the newest log of one project folder. readSession
  * takes the folder and first prompt from a log's head and the state, last time and last answer
- * from its tail, widening the tail up to twice when no answer is found. Titles come from a
+ * from its tail, widening the tail up to twice when no answer is found, and the head once when
+ * it holds no prompt and the log has no generated title. Titles come from a
  * process-wide cache by session id: an id seen for the first time has its whole log scanned in
  * chunks, and later reads apply only the tail. The cache lock covers just the lookup and the
  * store, so two threads reading the same new id may both scan it, and whichever stores last wins.
@@ -337,20 +338,23 @@
 
     Session session;
     QString firstPrompt;
-    // Takes the first cwd and the first user prompt that is not meta and does not start with "<",
-    // stopping once both are found.
+    // The text of a user entry that is not meta and does not start with "<"; empty for any other.
+    const auto promptOf = [](const QJsonObject &entry) -> QString {
+        if (textOf(entry, QLatin1String("type")) != QLatin1String("user")
+            || entry.value(QLatin1String("isMeta")) == QJsonValue(true))
+            return {};
+        const std::optional<QString> text = messageText(entry);
+        return text && !text->startsWith(QLatin1Char('<')) ? *text : QString();
+    };
+    // Takes the first cwd and the first prompt, stopping once both are found.
     for (const QByteArray &line : head) {
         const std::optional<QJsonObject> entry = objectOf(line);
         if (!entry)
             continue;
         if (session.cwd.isEmpty())
             session.cwd = textOf(*entry, QLatin1String("cwd"));
-        if (firstPrompt.isEmpty() && textOf(*entry, QLatin1String("type")) == QLatin1String("user")
-            && entry->value(QLatin1String("isMeta")) != QJsonValue(true)) {
-            const std::optional<QString> text = messageText(*entry);
-            if (text && !text->startsWith(QLatin1Char('<')))
-                firstPrompt = *text;
-        }
+        if (firstPrompt.isEmpty())
+            firstPrompt = promptOf(*entry);
         if (!session.cwd.isEmpty() && !firstPrompt.isEmpty())
             break;
     }
@@ -445,6 +449,24 @@
         const QStringList pieces = info.dir().dirName().split(QLatin1Char('-'), Qt::SkipEmptyParts);
         projectName = pieces.isEmpty() ? QStringLiteral("?") : pieces.last();
     }
+    // A long prompt, or long entries before it, can run past the head. When the title depends on
+    // the prompt, the log's start is read once more, wider; the cwd is not taken from there.
+    constexpr qint64 widerHeadBytes = 512000;
+    if (firstPrompt.isEmpty() && (!titles || titles->generated.isEmpty()) && size > headBytes) {
+        QFile again(path);
+        if (again.open(QIODevice::ReadOnly)) {
+            const QList<QByteArray> lines = repairedLines(again.read(widerHeadBytes));
+            for (const QByteArray &line : lines) {
+                // A cheap byte test before any JSON is parsed.
+                if (!line.contains("\"user\""))
+                    continue;
+                if (const std::optional<QJsonObject> entry = objectOf(line))
+                    firstPrompt = promptOf(*entry);
+                if (!firstPrompt.isEmpty())
+                    break;
+            }
+        }
+    }
     // A custom title replaces the project name; a generated title, otherwise the first prompt,
     // becomes the title.
     session.project = titles && !titles->custom.isEmpty() ? titles->custom : projectName;
